MakeBundledStream takes a side as a parameter, but its streams are only well formed for some sides. For most sizes, including the 8192 and 16384 in use, the green prefix code of the bundled pixels is incomplete, and a strict decoder may reject it. A side of zero never finishes, and one above 16384 does not fit the header field. Please make it work for any side from 1 to 16384, with a complete green code unless a single symbol suffices, and have it throw std::invalid_argument for other sides. The pictures must stay the same, though stream bytes may change.

MakeBundledStream codes the bundled indices as one literal followed by backward references of up to kMaxCopy pixels. The green code therefore needs the literal kBundledPattern, the length symbol for 4096 and, when a remainder exists, the length symbol for tail. The present lines put these into a vector and pass it to EvenLengths, which chooses one length from the size of that vector. That is only right when the vector holds distinct symbols and their number is a power of two, and neither condition is guaranteed here.

The duplicate case is the surprising one, because the memory tests meet it with both of their sides. For side 16384, coded is 2048 times 16384, which is 33554432, and tail is 4095. PrefixedValue gives symbol 23 for 4095 and also for 4096, so green holds 178, 279 and 279. EvenLengths sees three entries and picks length 2, but only two different symbols receive it. Half of the code space is then unused. Side 8192 also has a tail of 4095 and ends up with the same green code.

The other case is three different symbols. For side 200, coded is 25 times 200, which is 5000, so the 4999 pixels after the literal become one copy of 4096 and one of 903. The symbols are 178, 279 and 275, all with length 2, and a quarter of the code space stays unused. The format wants a prefix code to be complete unless it has a single symbol. The production decoder probably tolerates the gap today, since the tests use such streams, but a generator meant to probe memory limits should not depend on that tolerance.

The limits of side are a separate gap. With side 0, coded is 0, and coded - 1 wraps around to the largest uint64_t value, so the loop keeps appending copies until memory runs out. With side 16385, WriteHeader stores the low 14 bits of 16384, which are all zero, and the stream declares a picture one pixel wide while its body is written for something far larger. Both are caller mistakes, and an immediate std::invalid_argument is much easier to understand than either outcome. It also sits well beside the stream writer, which already throws std::logic_error for a symbol without a code.

For the code lengths I want a local helper, CompleteLengths, which sorts the symbols, drops repeats and starts from EvenLengths. With n distinct symbols and a common length of longest, there are 2^longest - n spare codes, and each of them lets one symbol become one bit shorter. EvenLengths picks the smallest sufficient length, so for two or more symbols the spare count is always below n, and no symbol is shortened twice. A single symbol has to be left alone: EvenLengths gives it length 1, and shortening that to 0 would remove it from the code.

Which symbols get the shorter codes matters a little. I take them from the high end of the sorted list, because the highest symbol here belongs to the longest copy, and that copy dominates a big picture. For side 200, symbol 279 gets length 1 while 178 and 275 keep length 2, which fills the code space exactly. For side 16384 the two distinct symbols each get length 1. Its 8192 copies and one literal then cost one bit less each, which saves about a kilobyte, so the stream bytes change although the pixels they describe do not.

I could change EvenLengths itself, but it lives in the shared stream writer, and its comment openly says that it gives an incomplete code for such counts. Other tests may want exactly that. Padding green with an unused fourth symbol would also complete a code of three, but it would not handle the duplicate, and it would put a symbol in the table that means nothing. Keeping the helper local to these generated streams is the smaller step.

The green symbols should also come from the copies that are really written. Today the symbol for 4096 is always included, even for a picture too small to need it. With side 100, coded is 1300, so the only copy is 1299 long, yet the code holds 178, 279 and 276. I want CopyLengths to split the run once, and both the code and the writing loop to use its result. Side 100 then has just 178 and 276, with one bit each, and the lengths in the loop cannot drift from the symbols in the code.

Side 1 is the lower edge. It has one coded pixel and no copies, so green holds only 178, and TTestCode writes a lone symbol without any bits, just as it does for the other channels of pixels. Side 16384 is the upper edge and must stay accepted, because the memory tests pass it. At that size the vector of copies has 8192 entries, which is negligible.

A test should decode sides 1, 100 and 200 and check that each index in a row follows the bits of kBundledPattern, since these cover no copy, one short copy, and a long copy with a different tail symbol. It should also pin that 0 and 16385 throw std::invalid_argument. The existing checks for 8192 and 16384 should hold as they are, because the picture size and the colours do not change, but I still have to confirm that none of them compares stream bytes.

@@ -1,11 +1,16 @@
 #include "html/media/codecs/tests/LosslessMemoryStreams.h"
 
 #include "html/media/codecs/tests/LosslessStreamWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quenvail::html::testing {
 namespace {
 
 constexpr int kGroups = 65536;
+constexpr int kMaxSide = 16384;      // the header keeps the side minus one in 14 bits
+constexpr uint32_t kMaxCopy = 4096;  // the longest backward reference
 
 // Five one-symbol simple codes giving the pixel argb (distance symbol 0).
 void WriteConstantGroup(TBitWriter& w, uint32_t argb) {
@@ -14,6 +19,30 @@
     WriteSimpleCode(w, {static_cast<int>(argb & 0xFF)});
     WriteSimpleCode(w, {static_cast<int>(argb >> 24)});
     WriteSimpleCode(w, {0});
+}
+
+// Lengths of a complete code for the listed symbols, which may repeat. When their count is
+// not a power of two, the highest symbols get codes one bit shorter than the others.
+std::vector<int> CompleteLengths(int alphabet, std::vector<int> symbols) {
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    std::vector<int> lengths = EvenLengths(alphabet, symbols);
+    if (symbols.size() < 2) return lengths;  // a lone symbol keeps its length of 1
+    const int longest = lengths[static_cast<size_t>(symbols[0])];
+    const size_t spare = (size_t{1} << longest) - symbols.size();
+    for (size_t i = 0; i < spare; ++i) {
+        const int symbol = symbols[symbols.size() - 1 - i];
+        --lengths[static_cast<size_t>(symbol)];
+    }
+    return lengths;
+}
+
+// Splits a run of pixels into copies: as many of kMaxCopy as fit, then the rest, if any.
+std::vector<uint32_t> CopyLengths(uint64_t pixels) {
+    std::vector<uint32_t> lengths(static_cast<size_t>(pixels / kMaxCopy), kMaxCopy);
+    const uint32_t tail = static_cast<uint32_t>(pixels % kMaxCopy);
+    if (tail) lengths.push_back(tail);
+    return lengths;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 }
 
 std::vector<uint8_t> MakeBundledStream(int side) {
+    if (side < 1 || side > kMaxSide) throw std::invalid_argument("side outside 1 to 16384");
     TBitWriter w;
     WriteHeader(w, side, side);
     w.Put(1, 1);
@@ -73,24 +103,20 @@
     w.Put(0, 1);  // no further transform
     w.Put(0, 1);
     w.Put(0, 1);
-    constexpr uint32_t kMaxCopy = 4096;
     TTestGroup pixels;
     const uint64_t coded = static_cast<uint64_t>((side + 7) / 8) * static_cast<uint64_t>(side);
-    const uint32_t tail = static_cast<uint32_t>((coded - 1) % kMaxCopy);
-    std::vector<int> green = {kBundledPattern, 256 + PrefixedValue(kMaxCopy).symbol};
-    if (tail) green.push_back(256 + PrefixedValue(tail).symbol);
-    pixels.codes[0] = TTestCode(EvenLengths(280, green));
+    const std::vector<uint32_t> copies = CopyLengths(coded - 1);  // all but the literal
+    std::vector<int> green = {kBundledPattern};
+    for (uint32_t length : copies) green.push_back(256 + PrefixedValue(length).symbol);
+    pixels.codes[0] = TTestCode(CompleteLengths(280, green));
     pixels.codes[1] = TTestCode(EvenLengths(256, {0}));
     pixels.codes[2] = TTestCode(EvenLengths(256, {0}));
     pixels.codes[3] = TTestCode(EvenLengths(256, {0}));
     pixels.codes[4] = TTestCode(EvenLengths(40, {PrefixedValue(2).symbol}));
     WriteGroup(w, pixels);
     WriteLiteral(w, pixels, static_cast<uint32_t>(kBundledPattern) << 8);
-    for (uint64_t left = coded - 1; left > 0;) {
-        const uint32_t length = left >= kMaxCopy ? kMaxCopy : static_cast<uint32_t>(left);
-        WriteCopy(w, pixels, length, 2);  // distance code 2: the pixel to the left
-        left -= length;
-    }
+    // Distance code 2: the pixel to the left.
+    for (uint32_t length : copies) WriteCopy(w, pixels, length, 2);
     return w.Bytes();
 }
 
